GeometryNode::fill_trimesh and SceneObject::fill_trimesh each carry their own copy of the same empty-mesh check, array hand-over and result test. Keep that rule in one place, so that an object and its geometry node cannot drift apart, with the answers for every input unchanged.

Both fill_trimesh functions do the same job on a MeshData. They refuse a null out or a mesh without triangles, pass the vertex and index arrays to hevTrimesh::assign, and answer whether out->triangle_count is above 0. The only real differences are the guards in front: GeometryNode tolerates a null mesh_, while SceneObject requires has_geometry. The light module can ask for triangles through either interface, so a change to the shared rule in just one of them would give two answers for the same shape.

I move the common part into a file-local function that takes a MeshData reference and the hevTrimesh pointer. Each member keeps its own precondition and then calls that function. I considered letting SceneObject::fill_trimesh forward to its geometry node, since geometry_node() also answers null without has_geometry. That would make a plain copy depend on a second object, and probably on that object being created at the first request, so a free function over the mesh is simpler. It needs nothing from the class declarations either, so callers compile as before.

The order of the guards matters for GeometryNode: mesh_ has to be tested before it is dereferenced, and the short-circuit && does that. In SceneObject the present code dereferences mesh_ before any test, and the class declaration says that this pointer is never null. With && the dereference happens only once has_geometry is true. In every refused case assign is not reached, so out keeps its contents.

Take a quad with 4 vertices and 2 triangles, a valid out and has_geometry true. Under the present and the new lines alike, assign receives the counts 4 and 2, and the answer is true if out then holds triangles. With has_geometry false, SceneObject answers false both ways and leaves out alone. A test should pin down these two cases, plus a null out, a mesh with 0 triangles and a GeometryNode made with a null mesh, all of which answer false. It should also compare the arrays obtained from an object with those from its node.

@@ -54,11 +54,19 @@
 
 const hevInstaller* GeometryNode::node_installer() const { return installer_; }
 
+namespace {
+
+// Copies `mesh` into `out`; false when `out` is null or there are no triangles to hand over.
+bool copy_to_trimesh(const MeshData& mesh, hevTrimesh* out) {
+  if (!out || mesh.triangle_count() == 0) return false;
+  out->assign(mesh.xyz.data(), mesh.vertex_count(), mesh.indices.data(), mesh.triangle_count());
+  return out->triangle_count > 0;
+}
+
+}  // namespace
+
 bool GeometryNode::fill_trimesh(hevTrimesh* out) const {
-  if (!out || !mesh_ || mesh_->triangle_count() == 0) return false;
-  out->assign(mesh_->xyz.data(), mesh_->vertex_count(), mesh_->indices.data(),
-              mesh_->triangle_count());
-  return out->triangle_count > 0;
+  return mesh_ && copy_to_trimesh(*mesh_, out);
 }
 
 uint32_t GeometryNode::triangle_count() const { return mesh_ ? mesh_->triangle_count() : 0; }
@@ -117,10 +125,7 @@
 }
 
 bool SceneObject::fill_trimesh(hevTrimesh* out) const {
-  const MeshData& mesh = *mesh_;
-  if (!has_geometry || !out || mesh.triangle_count() == 0) return false;
-  out->assign(mesh.xyz.data(), mesh.vertex_count(), mesh.indices.data(), mesh.triangle_count());
-  return out->triangle_count > 0;
+  return has_geometry && copy_to_trimesh(*mesh_, out);
 }
 
 const hevGeometry_node* SceneObject::geometry_node() const {
